Moving a copied group can damage it. If its first object has a NaN or infinite X or Y, which a duplicated selection can contain, every copy loses that coordinate, even with the grid off. With the grid on, a group moved far along the level can miss its grid point: a first object at Y 9000.3 that should land on 0.9 ends near 0.9004. An object without a finite X and Y should influence neither the group's centre nor its shift. The first object that has them should land exactly on the grid point, and with the grid off everything should move by the requested distance.

MoveGroup takes the very first record as the lead, asks Snapped where that record lands, and rewrites dx and dy as the landing point minus the record's own place. Every record, the lead included, then gets those rewritten values added. The scheme is sound only when the lead has a finite place and when the subtraction loses nothing, and neither condition is guaranteed.

The first condition fails because not every caller passes checked records. A paste goes through ReadRecordsText, which refuses text with a non-finite X, Y or Z. The other MoveGroup call shifts its records by the same step in X and Y, and they are probably a copy taken straight from the level. A level can hold such objects: RowOfY files a NaN Y from a map file under row 0 and the object keeps its Y. The comment at the top of the file already says that the sums would spread one NaN or infinity to the whole group, so the danger is known but guarded on one path only.

Here is that case with numbers. The grid is off, dx and dy are both 1, the first sprite is at X NaN, Y 3, and the second is at (2, 4). At present the landing X is NaN, so dx becomes NaN, and the second sprite goes to X NaN, Y 5. Switching the grid off does not help, because the lead rewrites dx and dy in either case. An infinite X does the same harm, since infinity minus infinity is NaN. With the new code the second sprite goes to (3, 5), and the first keeps its NaN in X and moves to Y 4.

The second condition fails on long moves. dx and dy are singles, and between 8192 and 16384 neighbouring singles are 1/1024 apart. Take a lead at Y 9000.3, stored as 9000.2998046875, with dy near -8999.4 and a grid step of 0.05. The landing point is 0.9. The difference should be about -8999.3998, but as a single it becomes -8999.3994140625, so the lead ends at 0.900390625. The object is meant to be on the grid and is about 0.0004 off it, which is a large part of a cell when the designer uses a step near the smallest usable one, 0.001.

The remedy for that is to keep the shift in double. The landing point and the lead's place are singles, and for any coordinates within the level's 10000 rows their difference fits in a double closely enough that adding it back and narrowing once returns the landing point itself. In the example the lead then gets exactly the Y that Snapped returned, and a second record one unit above it goes to about 1.9 instead of 1.900390625.

I consider assigning the landing point directly to the lead and leaving the others on the single-precision shift. That would put the lead on the grid but move the others by a slightly different amount, so the group would change shape by the same 0.0004. One shift in double, applied to every record alike, avoids this and needs no special case in the loop that moves them.

With the grid off there is no reason to derive a shift from the lead at all. Today the shift becomes whatever the lead's rounding leaves of it: with a lead at Y 9000 and dy 0.05, the sum rounds to 9000.0498046875, dy turns into 0.0498046875, and another record at Y 1 goes to 1.0498046875. The new code returns the requested shift before it looks for a lead, so that record goes to 1.05. Adding a single to a single in double and then narrowing gives the same value as adding them in single precision, so each record simply gets its place plus dx and dy.

The lead becomes the first record whose X and Y are both finite, in the existing order of kinds. I do not choose a separate lead for each axis, because the grid point would then belong to no single object, and the rule would be harder to explain. Z plays no part in the choice, since Snapped leaves it alone and the shift has no Z. If no record qualifies, the requested shift applies, and NaN or infinite coordinates stay non-finite whatever is added to them.

Refusing the whole move when a record has no finite place would match what a paste does, but MoveGroup returns void and its callers expect the group to move. One broken object is also a poor reason to deny the designer a duplicate of the sound ones. Dropping the broken record would silently change how many copies appear, so I keep it.

GroupCentre has a milder form of the same weakness. std::min and std::max with the NaN as second argument keep the first one, so a NaN X is ignored, but an infinite X sets right to infinity and the centre follows. Records at X 0, 2 and infinity give a centre X of infinity today and 1 afterwards. A record without a finite X and Y now adds nothing to the box, not even its one finite coordinate. For pasted records, which pass ReadRecordsText first, the centre stays as it is.

The finiteness test for X and Y goes into one small template shared by the centre, the lead search and FirstRecordWithoutPlace, which still adds its own check of Z. The refusals of a paste therefore do not change. The lead search only reads, so ForEachRecord has to walk const contents as well. KindOf already offers const Records overloads, which makes the const_cast in GroupCentre unnecessary.

The public signatures stay, so callers compile as before. Finding the lead costs a second pass over the records when the grid is on, which is negligible beside adding them to the level. The comment at the top of the file, the ones on the box and the cast inside GroupCentre and the one above MoveGroup describe the old dependence on the paste check, the old walk over the records and the old lead, so they have to change too.

Tests should pin the NaN case with the grid off and on, an infinite lead, and a group in which no record has a finite place. For the long move, the lead's Y should be compared bit for bit with what Snapped returns for the same landing point, not with a literal 0.9, because the product inside the snapping may differ from that literal in its last bit. The grid-off case with records at Y 9000 and Y 1 is worth a check as well, and so is a centre computed beside an infinite X.

@@ -1,8 +1,9 @@
 /*
  * Carries objects between a level and JSON text, and prepares pasted records for adding. A paste
- * goes through ReadRecordsText, GroupCentre and MoveGroup, then FindCatalogueEntries. The
- * finite-place check in the first step matters to the next two, whose sums would spread one NaN or
- * infinity to the whole group.
+ * goes through ReadRecordsText, GroupCentre and MoveGroup, then FindCatalogueEntries. The first
+ * step refuses records at no finite place, but records copied straight from a level have not been
+ * through it, and a map file can hold a NaN or an infinity. So GroupCentre and MoveGroup measure
+ * only from records with a finite X and Y, and one broken record does not spoil the group.
  */
 #include "editor/clipboard_records.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Whether a record stands at a finite point of the level plane; its Z is not looked at.
+template <class Record>
+bool HasFiniteXY(const Record& record) {
+  return std::isfinite(record.X) && std::isfinite(record.Y);
+}
+
 // The first record whose place is not a finite point, as messages name it.
 std::string FirstRecordWithoutPlace(const MapContents& records) {
   // Also the stop flag: once it is filled, the loops over the remaining kinds end at once.
@@ -42,18 +49,41 @@
   ForEachKind([&]<class Record>(std::type_identity<Record>) {
     const std::vector<Record>& list = KindOf<Record>::Records(records);
     for (size_t i = 0; i < list.size() && where.empty(); ++i)
-      if (!std::isfinite(list[i].X) || !std::isfinite(list[i].Y) || !std::isfinite(list[i].Z))
+      if (!HasFiniteXY(list[i]) || !std::isfinite(list[i].Z))
         where = MapJsonRecordPath(section, i);
     ++section;
   });
   return where;
 }
 
-template <class Act>
-void ForEachRecord(MapContents& records, Act&& act) {
+// Contents is MapContents or const MapContents; act gets each record as const in the second case.
+template <class Contents, class Act>
+void ForEachRecord(Contents& records, Act&& act) {
   ForEachKind([&]<class Record>(std::type_identity<Record>) {
-    for (Record& record : KindOf<Record>::Records(records)) act(record);
+    for (auto& record : KindOf<Record>::Records(records)) act(record);
   });
+}
+
+// How far a group moves. In double: the way from Y 9000.3 to 0.9 has more digits than a single
+// holds, and a shift rounded to a single would leave the lead beside its grid point.
+struct GroupShift {
+  double x = 0, y = 0;
+};
+
+// The shift that puts the lead on the grid point nearest to where (dx, dy) takes it. With the
+// grid off, or with no record to lead, it is (dx, dy) as asked.
+GroupShift ShiftOfGroup(const MapContents& records, float dx, float dy, const GridSnap& grid) {
+  GroupShift shift{dx, dy};
+  if (!grid.On) return shift;
+  bool found = false;
+  ForEachRecord(records, [&](const auto& record) {
+    // A NaN or an infinity in the lead would pass through the shift to every other record.
+    if (found || !HasFiniteXY(record)) return;
+    const TPoint3f landed = Snapped(grid, {record.X + dx, record.Y + dy, record.Z});
+    shift = {double(landed.x) - record.X, double(landed.y) - record.Y};
+    found = true;
+  });
+  return shift;
 }
 
 }  // namespace
@@ -77,13 +107,13 @@
 }
 
 TPoint2f GroupCentre(const MapContents& records) {
-  // The box starts inside out, so the first record sets all four sides, and with no records left
-  // stays above right.
+  // The box starts inside out, so the first record with a finite X and Y sets all four sides, and
+  // with no such record left stays above right.
   float left = std::numeric_limits<float>::infinity(), right = -left;
   float bottom = left, top = -left;
-  // The cast lets the non-const helper be shared; this lambda takes each record as const and only
-  // reads it.
-  ForEachRecord(const_cast<MapContents&>(records), [&](const auto& record) {
+  ForEachRecord(records, [&](const auto& record) {
+    // An infinite side would put the centre at infinity.
+    if (!HasFiniteXY(record)) return;
     left = std::min(left, record.X), right = std::max(right, record.X);
     bottom = std::min(bottom, record.Y), top = std::max(top, record.Y);
   });
@@ -92,19 +122,15 @@
   return {float((double(left) + right) / 2), float((double(bottom) + top) / 2)};
 }
 
-// The lead is the first record of the first kind that has any. If it stands at X 1.3 with dx 1 and
-// 2.3 snaps to 2.5, dx becomes 1.2, and a record at 2 goes to 3.2.
+// The lead is the first record, in the order of the kinds, with a finite X and Y. If it stands at
+// X 1.3 with dx 1 and 2.3 snaps to 2.5, the group moves by 1.2, and a record at 2 goes to 3.2.
 void MoveGroup(MapContents& records, float dx, float dy, const GridSnap& grid) {
-  bool first = true;
+  const GroupShift shift = ShiftOfGroup(records, dx, dy, grid);
+  // Each sum is rounded to a single once, so the lead gets its grid point itself. A coordinate
+  // that is not finite stays so.
   ForEachRecord(records, [&](auto& record) {
-    if (first) {
-      // The lead record's landing point decides the shift of all of them.
-      const TPoint3f landed = Snapped(grid, {record.X + dx, record.Y + dy, record.Z});
-      dx = landed.x - record.X, dy = landed.y - record.Y;
-      first = false;
-    }
-    record.X += dx;
-    record.Y += dy;
+    record.X = float(record.X + shift.x);
+    record.Y = float(record.Y + shift.y);
   });
 }
 
